Several render thread tests behave badly when the thread falls behind or stops taking frames. The retired-resources test then loops forever. A frame wait documented as half a minute can last nearly a minute. The failed-submission test trusts a fixed 20 ms pause before counting free slots. The per-frame colour and retired-resources tests can also leave the running thread using locals that an early return has already destroyed. Such trouble should show up as an ordinary failed check within the stated time. Please also cover a submission that is held up while further frames are offered.

These tests exist to catch a render thread that misbehaves, so what matters is how they act when it does. I see two families of weakness. Some waits have no limit, a wrong limit or a guessed duration. Some locals that the render thread uses are destroyed while that thread may still be running. Both stay hidden while everything passes and spoil the result exactly when a check should speak.

The clearest case is the retired-resources test. Its loop runs while `producer.newestSerial() < 300` and has no other exit. `update` returns false and records nothing while the mailbox is full or no slot is free. Suppose the thread stops taking frames once serial 42 has been recorded. Under the present condition `newestSerial()` stays at 42, the loop keeps signalling and sleeping, and the `ASSERT_TRUE` on frame 300 is never reached.

With a deadline in the loop condition, the same input leaves the loop after 60 seconds. An `ASSERT_EQ` on the serial then reports 42 against 300, which says directly that recording stalled. I choose 60 seconds because the loop records 300 frames and a slow software driver should not fail for slowness alone. I put the serial check before `waitForFrame(300, 5s)`, since waiting for a frame that was never recorded only costs time and gives a vaguer message.

`frameAfterUpdate` has a subtler fault. Its comment promises null after half a minute, but it spends up to 30 seconds getting `update` to accept the frame and then passes a fresh 30 seconds to `waitForFrame`. If a slot comes free after 29 seconds and the frame is never published, the present code returns after about 59 seconds. The comment states the sensible contract, so the code should follow it.

`ReadbackTarget` already offers a `waitForFrame` that takes a `steady_clock` deadline, and the helper exposes that target through `readbackTarget()`. I can therefore compute one deadline and use it for both halves. In the same example the second half then has one second left, and the function returns null at about 30 seconds. Computing the remaining milliseconds for the helper's own overload would also work, but it needs a cast and a guard for a negative remainder.

The failed-submission test waits in two ways. It polls `completedSerial()` against a deadline, which is sound, and then sends three signals, sleeps 20 ms and expects two available slots. Signals only wake the thread, and nothing guarantees that it has run its turns within 20 ms on a loaded machine. If the thread is scheduled after 30 ms, the present check may read one slot and fail although the program is correct.

Sleeping longer would only move that guess. I prefer to wait for the condition itself: keep signalling until `availableSlots()` is 2, for at most five seconds. A thread that wakes after 30 ms then passes, and a slot that is really lost still fails, because the wait returns false and the existing `EXPECT_EQ` reports the count. The condition is stable once reached, since the test records no frame in that interval.

`frameAfterUpdate` and both waits of the failed-submission test share one shape: test a condition, signal, pause briefly, give up at a deadline. I write that once as `signalUntil`, which takes the producer, a deadline and a condition. It tests the condition before looking at the clock, so a condition that becomes true during the last pause still counts. Surplus signals are harmless, because a turn without a waiting frame has nothing to perform. The retired-resources loop keeps its own form, since it does work after each accepted frame.

The lifetime problem comes from declaration order. In the colour test `lock` and `published` are declared after `helper` and `producer`, while the frame observer captures them by reference and runs on the render thread. Locals are destroyed in reverse order. If a fatal check returns from the test early, the vector and the mutex die first, and the observer may still append to them until the thread is joined. A clear failure could then turn into a crash or corrupted memory.

The retired-resources test has the same order problem. Each `Probe` holds a pointer to `early`, and `~Probe` may call `early->fetch_add(1)`. On an early return `early` goes before the producer, whose queue may still hold probes tagged with unfinished frames. Declaring `early` ahead of the helper means it outlives both the thread and the queue. The submission counter `calls` in the failure test is also captured by reference, so I give it the same order.

I consider a scope guard that clears the observer, but it does not settle the matter. A call already in progress on the render thread could still be using the vector when the guard returns, unless clearing also waits for that call, which would have to be checked. Declaration order needs no extra machinery: the helper owns the render thread, so whatever is declared before the helper is still alive when the thread is joined.

A new case should pin the situation these waits are meant for. A submit function holds the thread inside its first submission. The red frame is then taken but unfinished, a blue one fits in the mailbox, and a third must be refused for as long as the hold lasts. `signalUntil` with a 50 ms deadline has to return false there, which exercises its giving-up path. The serial must stay at 2 and no frame may have been published.

After the hold ends, frame 2 must arrive and its pixel must be blue, which shows that the waiting frame survived the delay. The hold must not itself become a hang: a fatal check while it is active would destroy the producer and join a thread stuck in the submit function. The function therefore continues on its own after 20 seconds, well beyond the 50 ms during which the test needs it.

One limit remains. If the thread blocks forever inside a driver call or a fence wait, joining it blocks too, and no test code here can change that. What I can guarantee is that the waits in these places end and that the failed check is recorded before cleanup starts. The existing expectations on colours, slot counts, early releases and pending entries keep their values, so the tests lose no strictness.

@@ -38,18 +38,26 @@
     return std::make_shared<HeadlessRenderHelper>(sharedDevice(), width, height, msaa);
 }
 
+// Signals the render thread and tries again until the condition holds; false when the deadline
+// passes first, so that a thread which no longer answers fails a check instead of hanging the test.
+template <class Condition>
+bool signalUntil(ClearFrameProducer& producer, std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        producer.signal();
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
 // Records a frame of the colour (signalling until a slot is free) and waits until it is published;
-// null after half a minute without it.
+// null after half a minute without it, both waits together.
 std::shared_ptr<const ReadbackFrame> frameAfterUpdate(ClearFrameProducer& producer, HeadlessRenderHelper& helper,
                                                       const ClearColor& color) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!producer.update(color)) {
-        producer.signal();
-        if (std::chrono::steady_clock::now() > deadline) return nullptr;
-        std::this_thread::sleep_for(100us);
-    }
+    if (!signalUntil(producer, deadline, [&] { return producer.update(color); })) return nullptr;
     producer.signal();
-    return helper.waitForFrame(producer.newestSerial(), 30s);
+    return helper.readbackTarget()->waitForFrame(producer.newestSerial(), deadline);
 }
 
 TEST(ReadbackTarget, RefusesEmptyAndOversizedTargets) {
@@ -86,10 +94,12 @@
     // 100 frames alternating red and blue as fast as the hand-off takes them: every published image
     // carries its own frame's colour, and no more than two frames are ever recorded but unfinished.
     const LogCapture quiet;
-    auto helper = headless();
-    ClearFrameProducer producer(sharedDevice(), helper);
+    // The observer writes these on the render thread: declared before the helper, they outlive the
+    // thread also when a failed check leaves the test early.
     std::mutex lock;
     std::vector<std::pair<int64_t, Pixel>> published;
+    auto helper = headless();
+    ClearFrameProducer producer(sharedDevice(), helper);
     helper->readbackTarget()->setFrameObserver([&](const ReadbackFrame& frame) {
         std::lock_guard guard(lock);
         published.emplace_back(frame.serial, frame.rgba(frame.width / 2, frame.height / 2));
@@ -146,8 +156,9 @@
     // The third frame's submission fails. Its fence was already reset for it: left so, the next
     // frame in that slot (and stop()) would wait for ever. The frame is dropped instead.
     const LogCapture capture;
-    auto helper = headless();
+    // Counted on the render thread, so declared before the helper that owns it.
     std::atomic<int> calls{0};
+    auto helper = headless();
     helper->setSubmitFunction([&](VkQueue queue, const VkSubmitInfo& info, VkFence fence) {
         if (++calls == 3) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
         return vkQueueSubmit(queue, 1, &info, fence);
@@ -159,14 +170,12 @@
     ASSERT_TRUE(producer.update(red));
     producer.signal();
     // Frame 3 never shows; once the thread has dealt with it both slots come back.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (helper->renderThread()->completedSerial() < 3 && std::chrono::steady_clock::now() < deadline) {
-        producer.signal();
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(signalUntil(producer, std::chrono::steady_clock::now() + 5s,
+                            [&] { return helper->renderThread()->completedSerial() >= 3; }));
     EXPECT_EQ(helper->renderThread()->completedSerial(), 3);
-    for (int turn = 0; turn < 3; ++turn) producer.signal();
-    std::this_thread::sleep_for(20ms);
+    // A slot may take a further turn to come back: waited for, however late the thread is scheduled.
+    EXPECT_TRUE(signalUntil(producer, std::chrono::steady_clock::now() + 5s,
+                            [&] { return producer.handOff().frameSync->availableSlots() == 2; }));
     EXPECT_EQ(producer.handOff().frameSync->availableSlots(), 2);
     EXPECT_EQ(helper->readbackTarget()->newestFrame()->serial, 2);
     // Both slots keep working afterwards.
@@ -183,6 +192,37 @@
     EXPECT_TRUE(contains(capture.consoleLines(),
                          "[ReadbackRenderThread] vkQueueSubmit (render) failed: " +
                              std::to_string(VK_ERROR_OUT_OF_DEVICE_MEMORY)));
+}
+
+TEST(RenderThread, AHeldUpSubmissionRefusesFurtherFramesUntilItGoesOn) {
+    // The thread is held inside its first submission: one more frame fits into the mailbox, the
+    // next is refused for as long as that lasts, and the waiting one still shows afterwards.
+    const LogCapture quiet;
+    std::atomic<bool> held{true};
+    std::atomic<int> submissions{0};
+    auto helper = headless();
+    helper->setSubmitFunction([&](VkQueue queue, const VkSubmitInfo& info, VkFence fence) {
+        ++submissions;
+        // Goes on by itself in the end: a failed check below must not leave the join waiting.
+        const auto giveUp = std::chrono::steady_clock::now() + 20s;
+        while (held && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(100us);
+        return vkQueueSubmit(queue, 1, &info, fence);
+    });
+    ClearFrameProducer producer(sharedDevice(), helper);
+    producer.startRenderThread();
+    ASSERT_TRUE(producer.update(red));
+    ASSERT_TRUE(signalUntil(producer, std::chrono::steady_clock::now() + 5s, [&] { return submissions == 1; }));
+    ASSERT_TRUE(producer.update(blue));
+    EXPECT_FALSE(signalUntil(producer, std::chrono::steady_clock::now() + 50ms, [&] { return producer.update(red); }));
+    EXPECT_EQ(producer.newestSerial(), 2);
+    EXPECT_FALSE(helper->readbackTarget()->newestFrame());
+
+    held = false;
+    producer.signal();
+    const auto second = helper->waitForFrame(2, 5s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->serial, 2);
+    EXPECT_EQ(second->rgba(0, 0), bluePixel);
 }
 
 TEST(RenderThread, ResizeWhileRunningRestartsTheThreadAtTheNewSize) {
@@ -257,8 +297,6 @@
     // Three resources retired after every recorded frame, while that frame still waits in the
     // mailbox, tagged with it: each must still exist until the thread has seen that frame complete.
     const LogCapture quiet;
-    auto helper = headless(32, 32);
-    ClearFrameProducer producer(sharedDevice(), helper);
     struct Probe {
         int64_t tag;
         const DeferredDeletionQueue* queue;
@@ -267,10 +305,15 @@
             if (queue->completedSerial() < tag) early->fetch_add(1);
         }
     };
+    // Probes count into this as they go: declared before the helper and the producer, it outlives
+    // the thread and the queue also when a failed check leaves the test early.
     std::atomic<int64_t> early{0};
+    auto helper = headless(32, 32);
+    ClearFrameProducer producer(sharedDevice(), helper);
     std::size_t mostPending = 0;
     producer.startRenderThread();
-    while (producer.newestSerial() < 300) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (producer.newestSerial() < 300 && std::chrono::steady_clock::now() < deadline) {
         if (producer.update(producer.newestSerial() % 2 ? red : blue)) {
             for (int k = 0; k < 3; ++k) {
                 producer.retired()->retire(std::shared_ptr<Probe>(new Probe{
@@ -282,6 +325,7 @@
         producer.signal();
         std::this_thread::sleep_for(50us);
     }
+    ASSERT_EQ(producer.newestSerial(), 300);
     ASSERT_TRUE(helper->waitForFrame(300, 5s));
     producer.stopRenderThread();
     EXPECT_EQ(early, 0);
